The section text dialog offers no way to search its text. A settings section can be much longer than what the window shows, so finding one key or column means scrolling and reading. Add a search row under the editor: Ctrl+F (the platform's Find shortcut) goes to it, Enter finds the next match and Shift+Enter the previous one, with buttons for both. The search ignores case, continues from the other end of the text, and says 未找到 when there is no match. Searching must not alter the text, and Enter in the search box must not press 确定.

The constructor builds a window of 640 by 420 with an optional hint label, the `QPlainTextEdit` and a button box with 确定 and 取消. The editor takes the whole section as one string. The dialog stands in for sections whose own dialogs come later, so it receives both JSON texts and the column list. `QPlainTextEdit` can search from code, but it has no search interface of its own, and nothing in the constructor supplies one. With a long section, the user has to scroll and read.

I put the search row directly under the editor, inside the same dialog. A separate modal prompt for the search term would be less code, but it would cover the text and would have to be reopened for every repeated search. A permanent row keeps the term in place and makes "next" a single key. The row needs only a text field, two buttons and a small label for the negative answer. All of these can be locals of the constructor that Qt owns through the layout, so the class declaration stays as it is.

Enter is the awkward part. `QLineEdit` passes Enter on after handling it, and a `QDialog` answers an unhandled Enter by clicking its default button. The button box makes 确定 the default when the dialog is shown and no other button claims that role. A plain `QLineEdit` would therefore run the search and then try to accept the dialog. I could make the "next" button the default, but that would change what Enter means for the whole dialog. A small `QLineEdit` subclass that consumes Return and Enter keeps the exception local to the search field, and 确定 stays the default elsewhere.

The two search buttons raise the same question from another side. If clicking 下一个 gave it the focus, the keyboard would leave the field or the editor that the user was working in. I give both buttons `Qt::NoFocus`, so a click leaves the focus alone. Keyboard users lose nothing, because Enter and Shift+Enter in the field do the same work. The row is created after the editor, so the editor still comes first in the tab order.

For the search itself I use `QTextDocument::find` with the editor's current cursor rather than `QPlainTextEdit::find`. The document version returns a cursor and leaves the view alone, so I can try from the current position, then from the opposite end, and move the editor only when there is a match. With the editor's own `find`, going round would mean moving the visible cursor to the start or end first and restoring it after a failure, which could also scroll the view. When the only match is already selected, the second attempt finds it again, so the search correctly counts as successful.

Take the column text "a@@@1" followed by a second line "b@@@2", with the cursor at the start. Today the constructor offers no place to type a search term, so the user finds "@@@" by eye. With the search row, the term "@@@" and Enter select positions 1 to 4 on the first line. A second Enter selects 7 to 10 on the second line, and a third goes round to 1 to 4 again. Shift+Enter from there finds nothing earlier, continues from the end and selects 7 to 10. The term "zzz" shows 未找到 and leaves the cursor and any selection where they are.

A few smaller cases follow from this. An empty term does nothing and shows no message, since 未找到 would be misleading there. Changing the term clears an old 未找到, because it described the previous term. Without the case-sensitivity flag, "URL" also finds "url", which suits someone who only half remembers a key. The term is a single line, so a match across a line break cannot be asked for. Escape in the field is still passed to the base class and so closes the dialog as a cancel.

Searching only sets a text cursor on the editor, so it does not change the document. The connections from the button box to `accept` and `reject` also stay as they are. The shortcut uses `QKeySequence::Find` rather than a literal Ctrl+F, so it follows the platform. It focuses the field and selects the old term, so that typing replaces it. The file's opening comment describes the dialog as an editor with a gated OK, so it should mention the search too.

A test should fill the dialog with those two lines, type "@@@" into the field and send Enter three times, checking the selection each time, then send Shift+Enter. It should check that "zzz" keeps the selection and shows 未找到, and that `text()` returns the same string before and after. The most important check is that Enter in the field leaves the dialog open with its result unset, because that is what a later simplification to a plain `QLineEdit` would probably break.

@@ -4,22 +4,65 @@
  * a warning and keeps the dialog open, so the static edit helper only hands back text that passed.
  * The helper runs exec on a stack dialog and gives nullopt on cancel. Two validators follow: one
  * checks a JSON section through the app helpers, the other asks for "@@@" in a non-blank column
- * list.
+ * list. A search row under the editor selects matches in the text without changing it; Enter in
+ * its field searches and does not press OK.
  */
 #include "ui/text_edit_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/settings_document.h"
 #include "platform/ports.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// A search box that keeps Enter to itself; passed on to the dialog, Enter would press OK.
+class FindField : public QLineEdit {
+public:
+    std::function<void(bool)> onEnter;  // true when Shift is held: search backward
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// Selects the next match from the cursor on, going round once at the end of the text. Without a
+// match the cursor stays where it is and the result is false.
+bool selectMatch(QPlainTextEdit* edit, const QString& needle, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = edit->textCursor();
+    QTextCursor hit = edit->document()->find(needle, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = edit->document()->find(needle, from, flags);
+    }
+    if (hit.isNull()) return false;
+    edit->setTextCursor(hit);
+    return true;
+}
+
+}  // namespace
 
 TextEditDialog::TextEditDialog(const QString& title, const QString& hint, const std::string& text,
                                std::function<std::string(const std::string&)> validate, QWidget* parent)
@@ -37,12 +80,41 @@
     m_edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_edit->setPlainText(QString::fromStdString(text));
     lay->addWidget(m_edit, 1);
+    auto* findRow = new QHBoxLayout;
+    auto* findField = new FindField;
+    findField->setObjectName("findText");
+    findField->setPlaceholderText("查找");
+    auto* previous = new QPushButton("上一个");
+    auto* next = new QPushButton("下一个");
+    auto* findState = new QLabel;
+    // A click must not take the focus from the field or the editor.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findState);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    lay->addLayout(findRow);
+    const auto search = [this, findField, findState](bool backward) {
+        const QString needle = findField->text();
+        const bool missing = !needle.isEmpty() && !selectMatch(m_edit, needle, backward);
+        findState->setText(missing ? "未找到" : "");
+    };
+    findField->onEnter = search;
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findField, &QLineEdit::textChanged, findState, &QLabel::clear);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText("确定");
     buttons->button(QDialogButtonBox::Cancel)->setText("取消");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     lay->addWidget(buttons);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
 }
 
 std::string TextEditDialog::text() const {
